BashCompletesNamesAndAnswers pays the full setup price for every command line it checks. Each case builds the bash completion script again, writes it to a temporary file, and starts a new bash that has to parse it before answering one question. The cost therefore grows by a whole shell start with each case, which discourages adding more. The test should load the completion script into bash once, however many command lines it checks. Every case must still start from a freshly loaded script, still compare stdout and stderr together, and still name its own command line on failure.

RunBash is the expensive part of this test. One call builds the completion script with CliCompletionScript("bash"), writes it and the given commands to a file in the test's temporary directory, and runs that file through popen. The loop in BashCompletesNamesAndAnswers calls RunBash inside its body, so all of this happens once per entry in cases. The part that differs between entries is one line that sets COMP_WORDS and COMP_CWORD, calls _quillet_cli and echoes COMPREPLY. Everything before that line is identical work, including the parsing of the script by bash.

The remedy is to have RunBash take all the commands at once and return one output per command. The script is then built, written and parsed once, and another case only adds two lines to the temporary file. Caching the script text in a static variable would be a smaller step, but it would save only the call to CliCompletionScript. The process start and the parsing, which are probably the larger share, would remain for each case.

Sharing one bash raises the question of isolation. Today each case has a new process, so a COMPREPLY left by one case cannot reach the next. If all commands ran in the same shell, a _quillet_cli that forgot to fill COMPREPLY could leave the previous answer in place, and the failure would be misleading or hidden. I therefore wrap each command in a subshell. It inherits the functions that the script has defined, and whatever variables it sets disappear when it ends. A subshell still costs a fork, but it does not start a new bash program or parse the script again. Resetting COMPREPLY by hand would be cheaper still, but it would protect only the variables I remembered to reset.

The outputs also have to be told apart. Splitting at newlines would be simple, because a correct case prints exactly one line. However, stderr is merged into the same pipe, so one warning from bash would shift every later answer to the wrong case. Instead, bash prints the ASCII record separator after each subshell, and RunBash splits the collected text at that byte. A warning then stays in the output of the case that caused it and makes that case fail, as it does now. The separator is a single constant, used both to write the printf line and to split the text, so the two cannot disagree.

Take the case "quillet-cli -d /tm". Under the present code, a bash started for it alone prints "/tmp" and a newline, and the test compares that with Offered plus a newline. The next case, "quillet-cli --user-a", starts another bash and gets "--user-agent" and a newline. Under the new code both answers arrive in one stream: "/tmp", newline, separator, "--user-agent", newline, separator. The split yields "/tmp\n" and "--user-agent\n", so the two comparisons see the same strings as before.

The ends of that stream need some care. std::getline drops the separator it stops at, and after the last separator nothing is left to read, so no empty extra entry appears. A command that prints nothing still yields an empty string, because its separator is present, and the outputs stay aligned with the cases. Anything bash prints while it loads the script ends up in front of the first case's answer. The first comparison then fails, where previously every comparison would have failed.

A shared run can also fail as a whole. If bash cannot be started, the pipe carries at most the shell's error message, which becomes a single output. The test must not index past the end of the vector in that situation, so it asserts that the number of outputs equals the number of commands before it compares anything. The assertion prints the outputs it received, so the shell's message is not lost.

The commands themselves keep their text. COMP_CWORD is still computed from the length of COMP_WORDS, so the last word is the one completed, and COMPREPLY is still echoed space-joined. SCOPED_TRACE moves into the loop that compares, so a failing comparison still names its command line. The temporary ofstream still closes at the end of its statement, before bash opens the file, so the comment about that remains true.

The existing cases are what should pin this down, since each keeps its exact expected string. The count assertion is the one new check, and it guards the pairing of cases with outputs. The description at the top also has to say that a single bash runs all the commands and that the output comes back split by command.

@@ -2,27 +2,39 @@
  * Tests the shell completion scripts that CliCompletionScript returns. Each of bash, zsh and fish
  * must mention every option in CliOptionTable that is not hidden. An unknown shell gets an empty
  * script and a parse error. The bash script is also run in a real bash to check what _quillet_cli
- * offers for partial command lines. RunBash writes the script and the test commands to a temporary
- * file, runs it, and returns stdout and stderr together.
+ * offers for partial command lines. RunBash writes the script and all the test commands to one
+ * temporary file, runs it in a single bash, and returns stdout and stderr together, split by
+ * command.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 
 namespace {
 
-// The output of a bash command line run with the bash completion script loaded.
-std::string RunBash(const std::string& ACommands) {
+// What bash prints after each command, to tell the outputs apart: the ASCII record separator.
+// A newline would not do, since an error message on stderr adds lines of its own.
+constexpr char CommandEnd = '\x1e';
+
+// The output of each bash command line, all run by one bash that loads the bash completion script
+// once. Each command has its own subshell, so the variables it sets do not reach the next one.
+std::vector<std::string> RunBash(const std::vector<std::string>& ACommands) {
+  std::string text = CliCompletionScript("bash");
+  for (const std::string& command : ACommands) {
+    text += "( " + command + " )\nprintf '" + CommandEnd + "'\n";
+  }
   const std::string script =
       ::testing::TempDir() + "quillet-cli-completion-" + std::to_string(::getpid()) + ".bash";
   // The temporary ofstream is flushed and closed at the end of this statement, before bash reads
   // the file.
-  std::ofstream(script) << CliCompletionScript("bash") << ACommands << "\n";
+  std::ofstream(script) << text;
   std::string output;
   if (std::FILE* pipe = ::popen(("bash --norc --noprofile " + script + " 2>&1").c_str(), "r")) {
     char buffer[4096];
@@ -30,7 +42,10 @@
     ::pclose(pipe);
   }
   std::remove(script.c_str());
-  return output;
+  std::vector<std::string> outputs;
+  std::istringstream stream(output);
+  for (std::string part; std::getline(stream, part, CommandEnd);) outputs.push_back(part);
+  return outputs;
 }
 
 }  // namespace
@@ -66,13 +81,19 @@
       {"quillet-cli -d /tm", "/tmp"},
       {"quillet-cli --user-a", "--user-agent"},
   };
+  std::vector<std::string> commands;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Words);
     // COMP_CWORD indexes the last word, so that word is the one completed. COMPREPLY is echoed
     // space-joined, for example "replace rename".
-    const std::string output = RunBash(std::string("COMP_WORDS=(") + c.Words +
-                                       "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _quillet_cli; "
-                                       "echo \"${COMPREPLY[*]}\"");
-    EXPECT_EQ(output, std::string(c.Offered) + "\n");
+    commands.push_back(std::string("COMP_WORDS=(") + c.Words +
+                       "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _quillet_cli; "
+                       "echo \"${COMPREPLY[*]}\"");
+  }
+  const std::vector<std::string> outputs = RunBash(commands);
+  // A bash that cannot be started gives fewer outputs than there are cases.
+  ASSERT_EQ(outputs.size(), commands.size()) << ::testing::PrintToString(outputs);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(cases[i].Words);
+    EXPECT_EQ(outputs[i], std::string(cases[i].Offered) + "\n");
   }
 }
